The fault-injection test covers creating databases and tables and adding and deleting rows, but no operation edits existing rows, adds a field or an index to a stored table, or deletes a table. These also rewrite data that is already in the file, so a half-finished write there could damage it unnoticed. Please cover these four operations under the same fault plans. An interrupted edit run may leave the first rows changed and the rest old. A missing or extra index on a table must count as a different state of the file.

The list that Operations returns ends with "delete rows", which deletes every second row of a dynaset. Nothing in the test changes a row that is already stored or alters a stored table. The DAO objects do offer this: Recordset has Edit with Update, TableDef takes new fields and indexes on a stored table, and TableDefs can delete a table. These are the operations where a fault half way through could hurt existing data most, so I want them run with the same faults as the others.

Two of the four new operations fit the present machinery without further help. Adding a field is a single Append, and every row then reads with one more value, so the state before differs from the state after. Deleting the table is a single Delete, and the table then disappears from the map that Contents returns. Both can use Steps::kOne, which accepts only the old state or the new one.

Editing rows does not fit. Each row has its own Update, so a fault may leave some rows changed and others not. The current IsCompleteState knows two kinds of intermediate state. For kAddedRows the contents must start with all the old rows, and the other kind, kDeletedRows, expects rows to be missing. A half-edited table has the full number of rows with new values at the front, and neither rule describes that.

I therefore add a third multi-step kind, kChangedRows. Because EditFoods walks a dynaset from its first row to its last, the legal intermediate states are exactly those with the first rows new and the rest old. This relies on ReadTable returning rows in the same order, and write_support.h does say that it reads in dynaset order. An edited row should also keep its place in that order, because its bookmark is documented as stable.

The rule itself is short. After checking that all three row lists have the same size, std::mismatch finds the first row that differs from the finished result, and everything from there on must equal the old rows. Taking the longest matching prefix is safe even if some row were the same before and after. Such a row only moves the split point further along, and the tail beyond it still has to be old.

Take three rows A, B, C that the whole operation turns into A', B', C', and a file holding A', B', C. Under the present lines with kOne, the contents equal neither the old nor the new state, so IsCompleteState returns false. With kChangedRows the mismatch stops at position 2, the tail is C, which equals the old tail, and the result is true. A file holding A', B, C' is still rejected: the mismatch stops at position 1, and the tail B, C' is not B, C. That second state would mean a later edit survived while an earlier one was lost, which is what the test has to catch.

Building an index on a stored table raises a different problem. Contents records only the rows of each table, and an index leaves the rows as they are. RunWithFaults asserts with ASSERT_NE that newContents and oldContents differ, so an index operation would stop right there with "the operation changes nothing". The present comparison cannot see an index at all.

For a Foods table with the indexes Name and PrimaryKey, the map holds the same rows before and after an index Kcal is added, so the two maps are equal. With the index names recorded next to the rows, the old state has Name and PrimaryKey while the new one has Kcal, Name and PrimaryKey, and the maps differ. I could have skipped that assertion for this one operation, but then the test could not tell the old state from the new one.

So each table's entry becomes a small TableState with a set of index names and the rows, compared by a defaulted operator==. A set is the right container because the order in which an index is listed is not part of the promise being tested. The alias Tables replaces the long map type in Contents, IsCompleteState and RunWithFaults, which keeps those signatures readable.

Recording the indexes also sharpens the existing operations. Creating a table with its indexes is a single step, so a table that appears with its rows but without one of its indexes now fails the comparison. For the multi-step kinds I add an explicit condition that the indexes of Foods equal those from before, because adding, deleting or editing rows has no business changing them. Without it, the intermediate rules would look at rows alone and let a lost index pass.

EditFoods changes all three fields that the caller can set. The new name should force the index on Name to move entries. The note alternates between 30 and 9000 characters, so that some values stay short and others need long-value storage. A change to Kcal alone would probably rewrite the row in place and leave both of those paths untested.

The new operations start from someFoods, the preparation that "delete rows" uses too, so there are stored rows to rewrite, index or drop. The index operation goes over Kcal. TableDef documents that appending an index to a stored table builds it over the existing rows, which makes this more than a catalog change.

The comparison with mdb-export loops over the tables of newContents. After the table is deleted that map is probably empty, so the loop compares nothing for this operation, and our reader and the structural checks carry the test there. The loop's second binding is called rows today. It would now be a TableState, so I rename it to state to keep the name honest.

What the test pins down is the same promise as before, applied to four more operations: a clear disk error or success, and afterwards the old state, the new one, or a legal intermediate state for edits. The checks on error numbers and leftover files apply to the new entries unchanged, since RunWithFaults treats every operation alike. The cost is a longer run, because each operation repeats once per counted file-system call for each plan. I keep the edit run to the prepared rows rather than a large table for that reason.

@@ -40,7 +40,17 @@
   kOne,          // one call: the old state or the new one
   kAddedRows,    // the old rows of Foods and the first rows the operation adds
   kDeletedRows,  // the rows of Foods less the first rows the operation deletes
+  kChangedRows,  // the first rows of Foods as the operation edits them, the rest as they were
 };
+
+// What a table holds: the names of its indexes and its rows. The indexes
+// count, so that a state with an index more or less is another state.
+struct TableState {
+  std::set<std::string> indexes;
+  Rows rows;
+  friend bool operator==(const TableState&, const TableState&) = default;
+};
+using Tables = std::map<std::string, TableState>;  // by table name
 
 // A writing operation: `prepare` makes the file it starts from (or none),
 // `change` is the operation itself, from opening the file to closing it.
@@ -82,6 +92,20 @@
   }
 }
 
+// Edits every row of Foods, one Update per row.
+void EditFoods(Database& database) {
+  auto rows = database.OpenRecordset("Foods", dbOpenDynaset);
+  for (int n = 0; !rows->AtEOF(); ++n, rows->MoveNext()) {
+    rows->Edit();
+    const FieldCollection& fields = rows->Fields();
+    fields.Item("Name")->SetValue(Variant(FoodName(n + 500)));
+    fields.Item("Kcal")->SetValue(Variant(static_cast<std::int32_t>(n * 3 + 1)));
+    // Some memo values grow out of their place, others shrink.
+    fields.Item("Note")->SetValue(Variant(Memo(n % 2 == 0 ? 30 : 9000, n + 1)));
+    rows->Update();
+  }
+}
+
 std::vector<Operation> Operations() {
   const auto none = [](Workspace&, const std::string&) {};
   const auto emptyFoods = [](Workspace& workspace, const std::string& path) {
@@ -119,6 +143,24 @@
            if (n % 2 == 0) rows->Delete();
          }
        }},
+      {"edit rows", Steps::kChangedRows, someFoods,
+       [](Workspace& workspace, const std::string& path) { EditFoods(*workspace.OpenDatabase(path)); }},
+      {"add a field to a stored table", Steps::kOne, someFoods,
+       [](Workspace& workspace, const std::string& path) {
+         auto database = workspace.OpenDatabase(path);
+         const auto table = database->TableDefs().Item("Foods");
+         table->Fields().Append(table->CreateField("Origin", dbText, 40));
+       }},
+      {"add an index to a stored table", Steps::kOne, someFoods,
+       [](Workspace& workspace, const std::string& path) {
+         auto database = workspace.OpenDatabase(path);
+         const auto table = database->TableDefs().Item("Foods");
+         testing::AppendIndex(*table, "Kcal", {"Kcal"});
+       }},
+      {"delete a table", Steps::kOne, someFoods,
+       [](Workspace& workspace, const std::string& path) {
+         workspace.OpenDatabase(path)->TableDefs().Delete("Foods");
+       }},
   };
 }
 
@@ -129,14 +171,22 @@
 
 // Whether `contents` is a state the operation can leave: the old or the new
 // one, or for an operation of several steps one in between.
-bool IsCompleteState(Steps steps, const std::map<std::string, Rows>& contents,
-                     const std::map<std::string, Rows>& before, const std::map<std::string, Rows>& after) {
+bool IsCompleteState(Steps steps, const Tables& contents, const Tables& before, const Tables& after) {
   if (contents == before || contents == after) return true;
   if (steps == Steps::kOne || !contents.contains("Foods") || !before.contains("Foods")) return false;
-  const Rows& rows = contents.at("Foods");
-  const Rows& oldRows = before.at("Foods");
-  const Rows& newRows = after.at("Foods");
+  // The operations of several steps change rows only.
+  if (contents.at("Foods").indexes != before.at("Foods").indexes) return false;
+  const Rows& rows = contents.at("Foods").rows;
+  const Rows& oldRows = before.at("Foods").rows;
+  const Rows& newRows = after.at("Foods").rows;
   if (steps == Steps::kAddedRows) return StartsWith(rows, oldRows) && StartsWith(newRows, rows);
+  if (steps == Steps::kChangedRows) {
+    // Rows are edited in the order they are read: from the first one that
+    // is not as the whole operation leaves it, all are still the old ones.
+    if (rows.size() != oldRows.size() || rows.size() != newRows.size()) return false;
+    const auto firstOld = std::mismatch(rows.begin(), rows.end(), newRows.begin()).first;
+    return std::equal(firstOld, rows.end(), oldRows.begin() + (firstOld - rows.begin()));
+  }
   // The rows deleted, in the order they were deleted, start the same way
   // as those the whole operation deletes.
   const auto removed = [](const Rows& all, const Rows& kept) -> std::optional<Rows> {
@@ -159,13 +209,15 @@
 
 class WriteFaultsTest : public testing::WritingTest {
  protected:
-  // The tables and their rows as our reader sees them.
-  std::map<std::string, Rows> Contents(const std::string& path) {
-    std::map<std::string, Rows> tables;
+  // The tables with their indexes and rows as our reader sees them.
+  Tables Contents(const std::string& path) {
+    Tables tables;
     auto database = workspace_->OpenDatabase(path, false, true);
     for (const auto& table : database->TableDefs()) {
       if ((table->Attributes() & dbSystemObject) != 0) continue;
-      tables[table->Name()] = testing::ReadTable(*database, table->Name());
+      TableState& state = tables[table->Name()];
+      for (const auto& index : table->Indexes()) state.indexes.insert(index->Name());
+      state.rows = testing::ReadTable(*database, table->Name());
     }
     return tables;
   }
@@ -183,8 +235,8 @@
     };
     restore(reference);
     operation.change(*workspace_, reference);
-    const std::map<std::string, Rows> newContents = Contents(reference);
-    const std::map<std::string, Rows> oldContents = existed ? Contents(start) : std::map<std::string, Rows>();
+    const Tables newContents = Contents(reference);
+    const Tables oldContents = existed ? Contents(start) : Tables();
     if (existed) ASSERT_NE(newContents, oldContents) << "the operation changes nothing";
 
     const std::string path = Path("faulty.mdb");
@@ -218,7 +270,7 @@
             }
             if (fs::exists(path)) {
               // Opening rolls back what a failed write left unfinished.
-              std::map<std::string, Rows> contents;
+              Tables contents;
               try {
                 contents = Contents(path);
               } catch (const DaoError& damaged) {
@@ -235,7 +287,7 @@
                 if (!exported && struck && contents == newContents && jet::testing::HaveMdbTools()) {
                   // One new state reached through a failure, as mdbtools reads it.
                   exported = true;
-                  for (const auto& [table, rows] : newContents) {
+                  for (const auto& [table, state] : newContents) {
                     EXPECT_EQ(jet::testing::MdbExport(path, table), jet::testing::MdbExport(reference, table)) << table;
                   }
                 }
